`document show` and `document write` can hide an I/O failure or give the wrong reason for it. `show` exits with 0 even when standard output did not take the whole document, for instance when it is redirected to a full disk. Both commands carry on with a partly read document, and `write` can archive a working copy that never fully reached the disk. A file that exists but cannot be opened is reported as not found. These cases should end in a non-zero exit with a true one-line reason. Successful runs must behave as they do today.

The two commands exist to move a document's bytes faithfully, one out of a container and the other into it. Both take for granted that a read or a write that has started also finishes. `Mostrar` calls `documento.readAll()`, passes the result to `std::fwrite`, maybe adds a line end with `std::fputc`, and returns 0. None of these three calls has its result checked, so the exit code says nothing about whether the document arrived.

The output side is the easiest to trigger. Take a document holding the four bytes `<a/>`, with standard output redirected to a file on a full disk. Today `std::fwrite` returns 4 because the bytes fit in the stdio buffer, `std::fputc` succeeds for the same reason, and the function returns 0. The real write probably happens when the process exits, where nobody turns the error into a message. A script that exports documents this way is left with an empty file and a success code.

Comparing the `std::fwrite` count is therefore not enough, because for a small document that count only measures the buffer. The output has to be flushed while the command can still fail. With the new lines the same four bytes pass `std::fwrite` and `std::fputc`, then `std::fflush` returns non-zero, and the command throws `FalhaComando` with a reason that mentions standard output. Its default exit code is 1, which is right here, since nothing is wrong with how the tool was called.

`Gravar` has the same buffering problem with its working copy. The condition `saida.write(xml) != xml.size()` looks complete, but `QFile` buffers small writes, so `write` can return the full size before anything reaches the disk. The failure then surfaces in `saida.close()`, which returns nothing and whose outcome is not examined. After that `componente.Backup` archives whatever the copy holds, and the user reads "Documento gravado em" over a truncated document. This is the worst of the cases, because the damage ends up in the container.

For that copy I want an explicit `flush()` in the condition, plus a look at `error()` after `close()`, because closing the file can itself fail. `QFileDevice` keeps a failure from closing in `error()`, so the check after the call is meaningful. The existing message about the working copy already describes this failure accurately, so it stays, and only the condition that leads to it becomes stricter. Both failures occur before `Backup` is called, so the target container is not touched.

On the reading side, `QIODevice::readAll()` has no way to signal an error through its return value: it hands back what it managed to read. Checking `error()` covers a read that fails outright. A read that stops part way through may return the partial data without recording an error, so I also compare the number of bytes with the file's size. That comparison only makes sense for files with a size, so sequential sources such as a pipe given as the XML argument are excluded from it and rely on `error()` alone.

In `Gravar`, a short read today usually ends as "XML inválido na linha ...", which sends the user to look for a mistake in a file that is fine. In `Mostrar` there is no parser to stop it, so the partial document is simply printed as if it were whole. After the change, both stop with a message saying that the file could not be read completely.

The same two places also call any failed `open` a missing file. If `args[1]` is `pasta` and `pasta` is an existing directory, the present answer is "arquivo não encontrado: pasta", which is false. The new lines ask `QFileInfo::exists` after the failure. For the directory they report that the file could not be opened, followed by Qt's `errorString()`. For a name that does not exist, they keep today's exact text. A file inside a folder that the user cannot search will probably still look absent, because the existence test fails there too, and I accept that.

Opening and reading go wrong in the same ways in both commands, so one local function should do both and take the "missing" text from its caller, since the two commands word it differently. It also takes a display name. In `Mostrar` the path being read lies in the temporary working folder, which means nothing to the user, whereas the document's name does. An alternative is to repeat the checks inline, but the size comparison needs a comment to be understood, and I would rather explain it once. The functions for the copy and for standard output each have a single caller, and they are there to keep the buffering rule beside the calls it concerns.

What a successful run prints must not move. The terminal branch still receives the same bytes, the line end is still added only when the document does not already finish with one, and an empty document still produces just that line end, because a zero-byte `std::fwrite` returns 0 and matches the expected size. The arguments and exit codes for correct use also stay as they are.

Tests should pin down a write followed by a show that returns the same document, and the unchanged message for an XML argument that does not exist. A directory as the XML argument should give exit code 1 and a reason other than "arquivo não encontrado". Where the platform has `/dev/full`, showing a short document into it should exit with 1. A failure on the working copy is harder to provoke portably, so it probably needs a small filesystem or a careful review instead.

@@ -23,6 +23,36 @@
     return caminhos::TrocarExtensao(QFileInfo(container).fileName(), QStringLiteral(".xml")).toLower();
 }
 
+// The whole content of `caminho`, or the command's failure: `ausente` when there is no such
+// file, otherwise a reason that calls the file `nome`.
+QByteArray LerPorInteiro(const QString &caminho, const QString &nome, const QString &ausente)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        if (!QFileInfo::exists(caminho))
+            throw FalhaComando(ausente);
+        throw FalhaComando(QStringLiteral("não foi possível abrir o arquivo \"%1\": %2").arg(nome, arquivo.errorString()));
+    }
+    const QByteArray conteudo = arquivo.readAll();
+    // readAll() returns what it got before a failure, and a read that stops part way may
+    // record no error: the size tells, except for a pipe, which has none.
+    const bool incompleto = !arquivo.isSequential() && conteudo.size() < arquivo.size();
+    if (incompleto || arquivo.error() != QFileDevice::NoError)
+        throw FalhaComando(QStringLiteral("não foi possível ler o arquivo \"%1\" por inteiro").arg(nome));
+    return conteudo;
+}
+
+// Flushed here: a full disk often shows only then, and at exit it is too late to fail.
+void EscreverDocumento(const QByteArray &conteudo)
+{
+    const size_t tamanho = static_cast<size_t>(conteudo.size());
+    bool escrito = std::fwrite(conteudo.constData(), 1, tamanho, stdout) == tamanho;
+    if (escrito && !conteudo.endsWith('\n'))
+        escrito = std::fputc('\n', stdout) != EOF;
+    if (!escrito || std::fflush(stdout) != 0)
+        throw FalhaComando(QStringLiteral("não foi possível escrever o documento na saída padrão"));
+}
+
 int Mostrar(const QStringList &args)
 {
     if (args.size() != 1)
@@ -34,12 +64,11 @@
     ErroArquivo erro;
     PrepararComponente(componente, erro, false);
     RestaurarOuFalhar(componente, erro, container, pasta.Caminho(), QStringLiteral("a leitura foi interrompida"));
-    const QString caminho = caminhos::ResolverSemCaixa(pasta.Arquivo(NomeDocumento(container)));
-    QFile documento(caminho);
-    if (!documento.open(QIODevice::ReadOnly))
-        throw FalhaComando(QStringLiteral("O arquivo \"%1\" não pode ser encontrado").arg(NomeDocumento(container)));
+    const QString nome = NomeDocumento(container);
+    const QString caminho = caminhos::ResolverSemCaixa(pasta.Arquivo(nome));
     // The bytes as stored: the document keeps its own declaration and encoding.
-    QByteArray conteudo = documento.readAll();
+    QByteArray conteudo =
+        LerPorInteiro(caminho, nome, QStringLiteral("O arquivo \"%1\" não pode ser encontrado").arg(nome));
     // On a terminal, in its own encoding but without control characters: a published
     // document must not drive the terminal. Not UTF-8: one byte a character (Latin-1).
     if (SaidaTerminal()) {
@@ -48,10 +77,19 @@
         conteudo = utf8.hasError() ? TextoExternoSeguro(QString::fromLatin1(conteudo)).toLatin1()
                                    : TextoExternoSeguro(texto).toUtf8();
     }
-    std::fwrite(conteudo.constData(), 1, static_cast<size_t>(conteudo.size()), stdout);
-    if (!conteudo.endsWith('\n'))
-        std::fputc('\n', stdout);
+    EscreverDocumento(conteudo);
     return 0;
+}
+
+// True when all of `conteudo` reached the file. write() may only fill QFile's buffer, so
+// flushing and closing count as well.
+bool GravarPorInteiro(const QString &caminho, const QByteArray &conteudo)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(conteudo) != conteudo.size() || !arquivo.flush())
+        return false;
+    arquivo.close();
+    return arquivo.error() == QFileDevice::NoError;
 }
 
 int Gravar(const QStringList &args)
@@ -59,10 +97,7 @@
     if (args.size() != 2)
         throw UsoIncorreto(QStringLiteral("informe o arquivo .kvi e o arquivo XML"));
     const QString container = QFileInfo(args[0]).absoluteFilePath();
-    QFile origem(args[1]);
-    if (!origem.open(QIODevice::ReadOnly))
-        throw FalhaComando(QStringLiteral("arquivo não encontrado: ") + args[1]);
-    const QByteArray xml = origem.readAll();
+    const QByteArray xml = LerPorInteiro(args[1], args[1], QStringLiteral("arquivo não encontrado: ") + args[1]);
     QDomDocument teste;
     QString mensagem;
     int linha = 0, coluna = 0;
@@ -72,10 +107,8 @@
     // The copy lives only while this command runs; a killed run's copy goes at the next one.
     const TPastaTrabalhoCli pasta;
     const QString copia = pasta.Arquivo(NomeDocumento(container));
-    QFile saida(copia);
-    if (!saida.open(QIODevice::WriteOnly) || saida.write(xml) != xml.size())
+    if (!GravarPorInteiro(copia, xml))
         throw FalhaComando(QStringLiteral("não foi possível gravar a cópia de trabalho ") + copia);
-    saida.close();
 
     TBackupFile componente;
     ErroArquivo erro;
